When a number formatting case fails, the test report names it by its input at six significant digits, so different inputs can look identical. 999999999999.9 and 999999999999.99 both appear as 1e+12, although they must give different texts. A failure on the text's length is no better: it reports two sizes and never shows the text that was produced.

Please make the report identify the case by an input precise enough to tell such values apart, together with the text it expects, and show the produced text when its length is wrong. Short inputs such as 0.5 should still read plainly.

PrintTo is what gtest uses to describe a NumberCase, and today it streams c.value straight into the given std::ostream. A stream in its default state writes a double with six significant digits. That is enough to name 0.5, but not inputs that sit next to a rounding or notation boundary, and in a formatter those are the inputs most likely to fail.

The input 0.000010000000000001 shows the problem: it is described as 1e-05, exactly like the plain value 1e-5. The pair 999999999999.9 and 999999999999.99 is worse. Both are described as 1e+12, yet the first must stay in plain decimal form while the second must round up into the D exponent form. Someone who reads a failure for 1e+12 cannot tell which side of the boundary broke without looking up the case by its index.

The obvious remedy is to raise the stream precision to max_digits10, which is 17 for an IEEE double. That separates all finite values, but it spoils simple ones: 1e-7 would be described as 9.9999999999999995e-08, which no longer resembles what the case says. I prefer the shortest text that reads back as the same value. The search starts at six digits, so an input that is already exact there keeps its present wording, and it takes one more digit at a time up to max_digits10. With that, 0.5 still reads 0.5 and 1e-7 reads 1e-07, while 999999999999.9 stops at 13 digits and 999999999999.99 at 14, each written out in full. std::to_chars would find a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and a test helper is a poor reason to demand a newer one. Writing with std::snprintf also leaves the precision of gtest's stream untouched.

The special values need some care. NaN never compares equal to itself, so the loop runs through its last precision and then returns the text it has, which is nan. An infinity compares equal on the first round and reads inf. For reading back I choose std::strtod over std::stod, because std::stod may throw for a subnormal such as denorm_min(), whereas std::strtod simply returns the value. The longest text at 17 digits has a sign, a point and a three-digit exponent, and it fits easily in 32 characters.

The description should also carry the expected text, in quotes so that its leading blank can be seen. A case then reads as its input, an arrow and the quoted text, for example 0.5 -> " .5". This matters most for the length check. ASSERT_EQ on text.size() stops the test before expected is even built, so the report holds two numbers and nothing about the content. If format_number returned " .5" without padding, the failure would say 3 against 19 and leave the reader to guess. Streaming the produced text into that assertion shows it in quotes, and the case description next to it supplies the expected one. The check itself still demands 19 characters.

The helper now has logic of its own, so it deserves a small test. Going through ::testing::PrintToString is better than calling PrintTo directly, because it also proves that gtest picks up the overload. The test should pin a short input, the two neighbouring pairs, 1e-7 as the value that a fixed 17 digits would spoil, an infinity and NaN. For the pairs it compares whole strings, so a return to six digits fails at once.

Besides that test, the work needs the headers for std::snprintf and std::strtod, and I include <ostream> as well, since PrintTo names std::ostream. Neither the inputs nor the texts they must produce change, so format_number is held to the same results as before. What a developer will notice is the wording of the case descriptions, wherever gtest prints a parameter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace zeph {
@@ -16,8 +19,23 @@
     const char* text;   // without the trailing blanks
 };
 
-// This lets gtest name a failing case by its value instead of dumping the struct's bytes.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value; }
+// The shortest text of an input, from 6 significant digits up, that reads back as the same value.
+// Close inputs such as 999999999999.9 and 999999999999.99 stay distinct, and 1e-7 stays short.
+// NaN equals nothing, so it runs through every precision and still ends as "nan".
+std::string input_text(double value) {
+    char buffer[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// This lets gtest name a failing case by its input and expected text, as in 0.5 -> " .5", instead
+// of dumping the struct's bytes. The quotes make the leading blank visible.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << input_text(c.value) << " -> \"" << c.text << '"';
+}
 
 class FormatNumber : public ::testing::TestWithParam<NumberCase> {};
 
@@ -25,7 +43,7 @@
 // then padded to 19 blanks-filled characters, so each case lists only its significant characters.
 TEST_P(FormatNumber, Writes19Characters) {
     const std::string text = format_number(GetParam().value);
-    ASSERT_EQ(text.size(), 19u);
+    ASSERT_EQ(text.size(), 19u) << "produced text: \"" << text << '"';
     std::string expected = GetParam().text;
     expected.resize(19, ' ');
     EXPECT_EQ(text, expected);
@@ -60,5 +78,20 @@
         NumberCase{std::numeric_limits<double>::quiet_NaN(), " NAN"}, NumberCase{-1e-6, "-.000001"},
         NumberCase{0.000010000000000001, " .00001"}));
 
+// A failing case must be recognisable in the report. With 6 digits, 1e-5 and 9.99999999999996e-6
+// would read the same, and so would 999999999999.9 and 999999999999.99.
+TEST(NumberCaseText, ShowsInputAndExpectedText) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(NumberCase{0.5, " .5"}), "0.5 -> \" .5\"");
+    EXPECT_EQ(PrintToString(NumberCase{1e-5, " .00001"}), "1e-05 -> \" .00001\"");
+    EXPECT_EQ(PrintToString(NumberCase{9.99999999999996e-6, " .00001"}), "9.99999999999996e-06 -> \" .00001\"");
+    EXPECT_EQ(PrintToString(NumberCase{999999999999.9, " 999999999999."}), "999999999999.9 -> \" 999999999999.\"");
+    EXPECT_EQ(PrintToString(NumberCase{999999999999.99, " 1.000000000000D+12"}),
+              "999999999999.99 -> \" 1.000000000000D+12\"");
+    EXPECT_EQ(PrintToString(NumberCase{1e-7, " 1.000000000000D-07"}), "1e-07 -> \" 1.000000000000D-07\"");
+    EXPECT_EQ(PrintToString(NumberCase{HUGE_VAL, " INF"}), "inf -> \" INF\"");
+    EXPECT_EQ(PrintToString(NumberCase{std::numeric_limits<double>::quiet_NaN(), " NAN"}), "nan -> \" NAN\"");
+}
+
 }  // namespace
 }  // namespace zeph
